When a handler for OnShow, OnHide, OnCloseQuery or OnClose throws, a form can be left in a state it cannot leave. A failed OnShow leaves it marked visible with no window, so showing it again does nothing. A failed OnHide leaves its window on screen. A modal form can stay application-modal after ShowModal has ended, which blocks the rest of the program.

Visible() should match the window after a failed OnShow or OnHide. An error while a modal form is closing should be reported and the form kept open. An error while it is hiding should be reported and the result still returned. If showing it fails, the caller should get the exception and a form that is hidden and no longer modal.

The trouble starts in SetVisible, which stores the new value in visible_ before it calls the event. If DoShow throws, control leaves the function with visible_ already true and the window not yet shown. The early return for an unchanged state then makes the next Show() do nothing, so the form cannot be brought up by showing it again. Only a Hide() in between would reset the flag, and no caller has a reason to hide a form that never appeared.

The hiding branch has the mirror image of this problem. If DoHide throws, visible_ is already false but window_->hide() is skipped. The window stays on screen, and every further Hide() returns at the first check because the form already counts as hidden.

ShowModal makes both cases worse, because it sets modal_ and Qt::ApplicationModal before Show() and undoes them only at the very end. An exception from Show(), CloseQuery() or DoClose() passes that cleanup by. Take a dialog whose result is mrOk and whose OnCloseQuery throws. Today the exception leaves ShowModal while modal_ is true, the window is visible and it is still application-modal, yet ModalLoop is already nullptr. Close() on a modal form is documented to end the loop with mrCancel, so with no loop left it probably has no effect, and the other windows get no input.

For a failed OnShow, I put the flag back and let the exception go on to the caller, as it does today. I don't simply assign false, because an OnShow handler may hide the form, show it again and then throw. The inner call has then really shown the window. Taking the value from window_->isVisible() is right in both situations: it gives false when the window never appeared and true when a nested call put it up.

For a failed OnHide, the form should be hidden all the same, since hiding was requested and the flag already says so. The catch block therefore hides the window under the same !visible_ condition as the normal path, which still respects a handler that shows the form again, and then rethrows. Both catch blocks first check a copy of alive_, because a handler could free the form before it throws.

An exception from CloseQuery() or DoClose() inside the modal loop needs a decision. I could clean up and rethrow, but then a dialog would vanish, along with whatever the user had typed, because a check failed. I prefer to treat the exception as a refused close: pass it to HandleEventException, reset modalResult_ to 0 and go round the loop again. That function ends an abort silently and reports any other error, so a handler that aborts to refuse the close also works. The visible difference is that such an exception no longer reaches the caller of ShowModal. Reporting may open a message box that runs events, so the form has to be checked again afterwards, and mrCancel is returned if it is gone.

With the mrOk example, the new loop reports the error, sets the action to caNone and waits again with the form still open and modal. If the next attempt passes OnCloseQuery and OnClose, ShowModal returns the result set for that attempt. Callers compare the return value with mrOk before they go on to export orders, so a failed check must not be mistaken for an accepted dialog, and it isn't.

The end of the modal state is needed in two places now, after a failed Show() and after an accepted close, so I gather it in a local lambda. A local lambda suffices because nothing outside ShowModal needs this step. It keeps the present order: modal_ goes false, the form is hidden while Qt still counts it as modal, and only then does the modality change. Hide() runs inside Guarded, so an OnHide error is reported and can neither skip the modality change nor lose the result. A form with caFree then also reaches Release() after such an error, which it misses today.

A failed Show() inside ShowModal can come from OnShow, or probably also from an enter event once the window is up and the first control gets the focus. In the first case visible_ is normally false again, so the Hide() in the lambda does nothing and OnHide does not fire. In the second case the form really is shown, so it is hidden with its event. Either way the original exception is rethrown afterwards.

Tests should make OnShow throw once and check that Visible() and IsModal() are false and that a second ShowModal works. They should make OnHide throw and check that the window is hidden. For the modal loop, OnCloseQuery and OnClose should each throw on the first attempt and pass on the second, with OnException set to collect the text, and the final result should be returned. An OnHide error during a modal close should still return mrOk.

@@ -353,9 +353,17 @@
 void TForm::SetVisible(bool visible) {
     // Skipping an unchanged state keeps OnShow and OnHide from firing twice.
     if (visible == visible_) return;
+    std::shared_ptr<bool> alive = alive_;
     visible_ = visible;
     if (visible) {
-        DoShow();
+        try {
+            DoShow();
+        } catch (...) {
+            // The window has not appeared, unless the handler showed the form again itself: the
+            // state follows the window, so that a later Show is not taken for an unchanged one.
+            if (*alive) visible_ = window_->isVisible();
+            throw;
+        }
         // An OnShow handler may hide the form again, so visible_ is checked again; the same holds
         // after OnHide below.
         if (visible_) {
@@ -368,7 +376,13 @@
             if (first && first->CanFocus()) FocusControl(first);
         }
     } else {
-        DoHide();
+        try {
+            DoHide();
+        } catch (...) {
+            // The form already counts as hidden, so its window must not stay on the screen.
+            if (*alive && !visible_) window_->hide();
+            throw;
+        }
         if (!visible_) window_->hide();
     }
 }
@@ -399,8 +413,24 @@
     modal_ = true;
     // Made modal before it is shown, so Qt blocks other windows from the start.
     window_->setWindowModality(Qt::ApplicationModal);
-    Show();
     std::shared_ptr<bool> alive = alive_;
+    // Ends the modal state of a form that still exists. An exception from OnHide is reported
+    // here, so it cannot keep the window modal.
+    auto leaveModal = [this, alive] {
+        modal_ = false;
+        // Hidden while still modal: Qt forgets a modal window only when it is
+        // hidden as one, and a window it still counts as modal keeps every
+        // other window from input.
+        Guarded([this] { Hide(); });
+        if (*alive) window_->setWindowModality(Qt::NonModal);
+    };
+    // An exception from showing the form goes to the caller, but leaves no modal form behind.
+    try {
+        Show();
+    } catch (...) {
+        if (*alive) leaveModal();
+        throw;
+    }
     for (;;) {
         // A result set during OnShow skips the loop.
         if (modalResult_ == 0) {
@@ -413,16 +443,22 @@
             window_->ModalLoop = nullptr;
         }
         // Closing a modal form still asks the form and runs its close event.
-        if (!CloseQuery()) { modalResult_ = 0; continue; }
-        TCloseAction action = TCloseAction::caHide;
-        DoClose(action);
+        // A handler that throws refuses the close: the error is reported and the form stays open.
+        TCloseAction action = TCloseAction::caNone;
+        try {
+            if (CloseQuery()) {
+                action = TCloseAction::caHide;
+                DoClose(action);
+            }
+        } catch (...) {
+            HandleEventException();
+            // Reporting may run events, and those may free the form.
+            if (!*alive) return plat::mrCancel;
+            action = TCloseAction::caNone;
+        }
         if (action == TCloseAction::caNone) { modalResult_ = 0; continue; }
-        modal_ = false;
-        // Hidden while still modal: Qt forgets a modal window only when it is
-        // hidden as one, and a window it still counts as modal keeps every
-        // other window from input.
-        Hide();
-        window_->setWindowModality(Qt::NonModal);
+        leaveModal();
+        if (!*alive) return plat::mrCancel;   // freed while an OnHide error was reported
         int result = modalResult_;
         // The result is read before the posted free can destroy the form.
         if (action == TCloseAction::caFree) Release();
